The tests for ParameterManager check which values its operations leave behind, but none of them checks who is told about a change. The plug-in and its core depend on those calls, so a silent copy or a wrong order would pass unnoticed. Please cover the synchronous listeners: a value copy should tell of the target only, and a copy with an unknown index on either side should tell nobody. Also cover setting a text, telling all parameters' listeners in definition order, listening to one index, registering twice, and removal. Existing checks stay, and production code does not change.

CopyValueAndDefaults calls copyValue(1, 2) and then reads parameter 1 back as 0.75. It calls copyValue(1, 99) and reads 0.75 again. Both checks look only at the stored float. The header of ParameterManager promises more: copyValue is a copyFrom with notification, and it does nothing when either parameter is missing. If copyValue passed false for the notify argument, the stored value would still be 0.75 and this test would still pass.

That matters because a parameter's listeners are how the rest of the program learns of a change. BasePlugin registers itself on every parameter, and at the end of start-up it tells every listener every value once. A lost call would therefore leave the engine or the host behind the stored value, while checks on the value alone see nothing wrong.

I need something that observes the calls. A small listener in the anonymous namespace that stores the index of each parameter it hears from is enough. A plain counter would be shorter, but it could not tell a call for the target from one for the source, and it could not show order. Handing the recorded indices out and emptying the list in one step lets each check speak about the operation just before it, so no expectation has to carry the history of earlier steps. This needs std::vector and std::exchange, so I include their headers directly.

In the copy test I attach the recorder to all parameters, not just to the target. With a at 0.25 and b at 0.75, copyValue(1, 2) gives 0.75 in parameter 1 under the present checks, and that is all they establish. With the recorder, the same call must also yield exactly the list {1}. A list {1, 2} would mean the source was announced as well, and an empty list would mean the copy was silent. I attach it after captureDefaults, because the copy is the subject here.

The present test covers a missing source but not a missing destination, although the header's promise covers both. I add copyValue(99, 2) and check that parameter 2 still reads 0.75. After the two calls with index 99 the recorder must be empty. The comment above these calls speaks only of an unknown source, so it has to be widened to match. The recorder is declared after the manager and so dies first, which is why I take it off all parameters before the test moves on to the defaults.

The other operations deserve a test of their own. I add the parameters with indices 7, 3 and 5 in that order, because ascending indices could not distinguish definition order from index order. notifyAll must then give {7, 3, 5}; an implementation that walked the parameters by index would give {3, 5, 7} and fail. I register the recorder twice on purpose: Parameter says a listener stands at most once in each list, so a doubled entry would show up as repeated indices. A second recorder sits only on index 3 and must hear {3}.

In the same test, setText(7, "new") replaces "old", so it is a real change, and the first recorder must give {7} while the one on index 3 stays empty. I do not check what a write of the same value does, since the manager's header does not spell that out. After removeListenerFromAll, another notifyAll must leave the first recorder empty and still reach the second, which shows that removal affects just the listener it is given. Here both recorders are declared before the manager, so they outlive it without any cleanup.

I leave the asynchronous listeners out. They are told on the message thread, and a test for them would probably need a running message loop, which is a different kind of set-up from these direct calls. The synchronous calls arrive on the calling thread before the operation returns, so the checks can follow immediately, with no waiting and no dependence on timing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Parses a literal. If it fails to parse, a test failure is recorded, and the pointer is still
@@ -23,6 +26,16 @@
     EXPECT_NE(e, nullptr);
     return e;
 }
+
+// Records the index of each parameter that tells of a change, in the order of the calls.
+struct ChangeRecorder : Parameter::Listener
+{
+    void parameterChanged(Parameter& parameter) override { indices.push_back(parameter.getIndex()); }
+    // Hands out the indices recorded since the last call and starts over.
+    std::vector<int> take() { return std::exchange(indices, {}); }
+
+    std::vector<int> indices;
+};
 } // namespace
 
 TEST(ParameterManagerGrammar, ReadsEveryTypeWordWithItsInitialValue)
@@ -137,16 +150,52 @@
     m.addParameter(new FloatParameter(2, "b", 0.0f, 1.0f, 0.75f));
     // captureDefaults records the values as they stand now. Later changes don't move the defaults.
     m.captureDefaults();
-    // copyValue writes the second index's value into the first. An unknown source index (99)
-    // leaves the target untouched.
+    // copyValue writes the second index's value into the first and tells the target's listeners.
+    // An unknown index (99) on either side changes no value and tells nobody.
+    ChangeRecorder changes;
+    m.addListenerToAll(&changes);
     m.copyValue(1, 2);
     EXPECT_EQ(m.getParameter(1)->getFloat(), 0.75f);
+    EXPECT_EQ(changes.take(), (std::vector<int>{1}));
     m.copyValue(1, 99);
     EXPECT_EQ(m.getParameter(1)->getFloat(), 0.75f);
+    m.copyValue(99, 2);
+    EXPECT_EQ(m.getParameter(2)->getFloat(), 0.75f);
+    EXPECT_TRUE(changes.take().empty());
+    m.removeListenerFromAll(&changes);
     float d = -1.0f;
     EXPECT_TRUE(m.getDefaultValue(1, d));
     EXPECT_EQ(d, 0.25f);
     EXPECT_FALSE(m.getDefaultValue(99, d));
+}
+
+TEST(ParameterManager, TellsListenersInDefinitionOrder)
+{
+    ChangeRecorder all;
+    ChangeRecorder one;
+    ParameterManager m;
+    // The indices are out of order, so definition order and index order differ.
+    m.addParameter(new StringParameter(7, "text", "old"));
+    m.addParameter(new BoolParameter(3, "switch"));
+    m.addParameter(new FloatParameter(5, "level", 0.0f, 1.0f, 0.25f));
+    m.addListenerToAll(&all);
+    m.addListenerToAll(&all);
+    m.addListener(3, &one);
+
+    m.notifyAll();
+    EXPECT_EQ(all.take(), (std::vector<int>{7, 3, 5})) << "once each, though added twice";
+    EXPECT_EQ(one.take(), (std::vector<int>{3}));
+
+    m.setText(7, "new");
+    EXPECT_EQ(m.getText(7), "new");
+    EXPECT_EQ(all.take(), (std::vector<int>{7}));
+    EXPECT_TRUE(one.take().empty());
+
+    // Removing one listener leaves the other in place.
+    m.removeListenerFromAll(&all);
+    m.notifyAll();
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_EQ(one.take(), (std::vector<int>{3}));
 }
 
 TEST(PluginResources, FindsEmbeddedFilesByNameAndType)
